When a layer's chunk fails partway through loading, the layer stays in the stack with the pixels read so far, but its thumbnail is never brought up to date. It keeps the look of a fresh layer, so the user cannot see in the layer list what was recovered.

A layer that is kept after a failed read should have its thumbnail fitted and drawn from the recovered pixels, or be handed over for later drawing when the caller collects thumbnails. The result code must still give the original failure, and layers that load whole must behave as they do now.

`ReadLayerChunk` puts the layer into the stack through `layers` before it reads the name and the blocks. From then on, a failure does not take the layer out again: the function returns a code and the layer remains with whatever has reached its store. That is sensible for a damaged document, because half a picture is better than none. The weakness is in what happens to that layer afterwards.

There are three ways to fail after the insertion, and each leaves the layer in a different state. If `ReadChunkString` returns a code, the function returns at once, with neither `Compact` nor any thumbnail work. If `ReadLayerBlocks` returns a code, the store is compacted, but the thumbnail work sits behind `code == kFileOk` and is skipped. If something throws, the `catch` returns `kFileException` and again nothing is finished.

The skipped work matters because the thumbnail made at insertion does not suit the layer. `InsertLayer` is given the store's width and height, and the record's canvas size is assigned only afterwards. `UpdateThumbnailSize` is what refits the thumbnail to that canvas, and `UpdateThumbnail` is what puts the pixels into it. Without them the user probably sees a blank picture in the wrong proportions. The declared contract of this function also says that a layer whose record was read gets its thumbnail drawn or listed, so the present behaviour falls short of it.

Take a record with a store of 1024 by 1024 and a canvas of 1024 by 512, where `ReadLayerBlocks` stores half the tiles and then returns `kFileLayerLengths`. Today the store is compacted, the thumbnail keeps its square shape without the recovered tiles, `thumbnailsLater` does not receive the layer, and `kFileLayerLengths` is returned. With the new behaviour the same code is returned, but the thumbnail is refitted to the wide canvas, and the layer is either listed or drawn at once.

As a second example, suppose that `Cp932ToUtf8` or `DocFormat` throws `std::bad_alloc` while the status text is being built. Today control goes straight to the `catch`, which returns `kFileException` and leaves the layer with the thumbnail it was inserted with. With the new behaviour the `catch` knows which layer is in the stack, finishes it in the same way and still returns `kFileException`. No tile has been read in that case, so the thumbnail shows an empty layer, but it has the right proportions.

To make this work in the `catch`, the layer has to be known outside the `try` block. I declare a pointer, `partial`, ahead of it and set it as soon as the layer has been fetched from the stack. Until then it is null, so a chunk refused earlier, or an exception during the insertion, has nothing to finish and returns its code as before. The layers are owned by the stack through pointers, so the address stays good while the function runs.

The file already uses `ScopeExit` to step the progress, and I considered a second one to finish the layer on every way out. I decide against it because a scope guard cannot influence the returned code. A layer that loads whole but throws while its thumbnail is drawn or listed gives `kFileException` today, and that must remain so. An exception leaving a guard's destructor would be worse still. Explicit calls at the failure points keep the codes plain to read.

The finishing of a failed layer goes into `FinishPartialLayer`, which takes the code and always gives that same code back. It swallows exceptions of its own, because the failure that stopped the read is the useful one to report, and because it is also called from inside the `catch`, where nothing would stop a new exception. A consequence is that an exception from `Compact` after failed blocks no longer replaces the block code with `kFileException`, which suits the same aim.

Memory may be the very reason for the failure, so the partial case should be careful about it. `UpdateThumbnailSize` answers false when the thumbnail cannot be made or the canvas size is empty. For a partial layer I stop there, and neither draw nor list it. For a layer read whole, the present code ignores that answer and goes on, and I keep it that way, since a change there would affect files that load without trouble.

Drawing at once or listing for later is the same choice in both cases, so it becomes one small helper, `DrawOrListThumbnail`. The document reader passes a list, so in ordinary loading the damaged layer joins the others there. I prefer that to drawing damaged layers immediately, because the caller then keeps control over when thumbnails are drawn. The listed pointer lives as long as the layer stays in the stack, exactly like those of the layers listed before it. A caller that abandons the whole document must already discard its list along with the layers, though that is still worth checking.

A layer must not be finished twice. The two explicit failure returns call a function that does not throw, so the `catch` cannot run after them. On the successful path I set `partial` to null before compacting and drawing, so that an exception there reaches the `catch` with nothing left to finish. The list therefore never gets the same layer twice from one chunk.

A test should damage the second half of a layer's blocks and check three things: the code is the one that `ReadLayerBlocks` gives, the layer is listed exactly once when a list is passed, and without a list the thumbnail has the canvas proportions and shows the recovered tiles. It should also check that a chunk refused before the insertion lists nothing. A whole layer should still return `kFileOk` with one entry in the list. The name failure is harder to provoke and probably needs a stream that stops delivering bytes after the record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/ClipLayerAttr.h"
 #include "document/LayerData.h"
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr uint8_t kNormalMode = 3;
+
+// Has a layer's thumbnail, already sized, drawn from its store: at once, or later by the caller
+// when it gave a list for that.
+void DrawOrListThumbnail(CLayerData& layer, std::vector<CLayerData*>* thumbnailsLater) {
+  if (thumbnailsLater != nullptr)
+    thumbnailsLater->push_back(&layer);
+  else
+    layer.UpdateThumbnail();
+}
+
+// Finishes a layer that stays in the stack although its chunk failed: the store is compacted and
+// the thumbnail shows what was read. A null layer (none was inserted) needs nothing. Returns the
+// code of the failure, whatever happens here: that is the one worth reporting.
+uint8_t FinishPartialLayer(CLayerData* layer, std::vector<CLayerData*>* thumbnailsLater, uint8_t code) {
+  if (layer == nullptr) return code;
+  try {
+    layer->Store()->Compact();
+    // Memory may be what ran out: without a thumbnail of the right size there is nothing to draw.
+    if (layer->UpdateThumbnailSize()) DrawOrListThumbnail(*layer, thumbnailsLater);
+  } catch (...) {
+    // The layer stays as far as it was finished.
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -67,6 +92,9 @@
                        TProgressDlg* dialog, std::vector<CLayerData*>* thumbnailsLater) {
   // Every chunk handled moves the progress, a refused one too.
   ScopeExit stepped([dialog] { ProgressStepBy(dialog, 1); });
+  // The layer from its insertion until its content is read whole. A failure in between leaves it
+  // in the stack, so every way out then finishes it with what was read.
+  CLayerData* partial = nullptr;
   try {
     uint8_t bytes[kClipLayerAttrBytes];
     if (!stream.ReadExact(bytes, sizeof bytes)) return kFileShortRead;
@@ -92,6 +120,7 @@
                                           (attr.flags & kClipLayerVisible) != 0, attr.opacity, withOwnUndo, mode);
     if (at < 0) return kFileLayerInserted;
     CLayerData& layer = *layers.Get(at);
+    partial = &layer;
     layer.offsetX = attr.offsetX;
     layer.offsetY = attr.offsetY;
     layer.canvasWidth = attr.canvasWidth;
@@ -104,21 +133,21 @@
     }
     layer.SetGroupDepth(std::min<int32_t>(attr.folderDepth, kMaxFolderDepth));
 
-    if (uint8_t code = ReadChunkString(stream, int64_t{size} - kClipLayerAttrBytes, layer.name)) return code;
+    if (uint8_t code = ReadChunkString(stream, int64_t{size} - kClipLayerAttrBytes, layer.name))
+      return FinishPartialLayer(partial, thumbnailsLater, code);
     ProgressSetStatus(dialog, DocFormat(kDocLoadingStep, Cp932ToUtf8(layer.name)));
 
-    const uint8_t code = ReadLayerBlocks(stream, *layer.Store(), attr.tilesAcross, attr.tilesDown);
+    if (uint8_t code = ReadLayerBlocks(stream, *layer.Store(), attr.tilesAcross, attr.tilesDown))
+      return FinishPartialLayer(partial, thumbnailsLater, code);
+
+    // Read whole: an exception from here on is reported, but the layer is not finished twice.
+    partial = nullptr;
     layer.Store()->Compact();
-    if (code == kFileOk) {
-      layer.UpdateThumbnailSize();
-      if (thumbnailsLater != nullptr)
-        thumbnailsLater->push_back(&layer);
-      else
-        layer.UpdateThumbnail();
-    }
-    return code;
+    layer.UpdateThumbnailSize();
+    DrawOrListThumbnail(layer, thumbnailsLater);
+    return kFileOk;
   } catch (...) {
-    return kFileException;
+    return FinishPartialLayer(partial, thumbnailsLater, kFileException);
   }
 }
 
